When a 1.x scheme file has a bad version or revision number, loading its info block fails with a message like "'' is not a valid integer value". It does not say which of the two values is wrong, or whether it is missing or merely too large. By then the name and author fields of the info object are already overwritten, so the caller is left with a mix of old and new data.

The error should name the offending value and say when it is missing, empty or outside the 32-bit range. A failed read should leave the info object as it was. The exception type stays EConvertError.

ReadInfo fills the caller's TOndInfo field by field. It sets the general name and extensions, then the six author values, and only then passes Version and Revision through StrToIntStrict. Its own comment admits that a bad number raises EConvertError after the name and author fields are already set. Two weaknesses meet here: the message is too thin to act on, and the object is left half updated.

The message is thin because StrToIntStrict knows only the text it is given. It refuses text that is no number and numbers outside the 32-bit range with the same sentence, which quotes the text and nothing else. Version and Revision sit side by side in one element, so a user who sees the sentence has to guess which one to repair. A missing value is worse, because Read gives empty text for it and the message quotes two apostrophes with nothing between them.

Take an info block with Version "2" and Revision "1b". Today the name, the author and Version are stored, and then the call raises "'1b' is not a valid integer value". With the new code it raises "Version/Revision: '1b' is not a valid integer value", and Info still holds what it held before the call. The part before the colon is the group element followed by the value's name, which is also how a reader finds it in the file.

Now take a Version of "4294967296". TryStrToInt parses into a 64-bit integer, so the number itself is readable and only the range comparison refuses it. Today the message claims it is not a valid integer value, which looks wrong to anyone reading the digits. The new message is "Version/Version: '4294967296' is not a valid integer value (outside the 32-bit range)". An absent Revision ends in "(missing or empty)" instead. I use one wording for both of those cases because the reader function returns plain text and cannot tell an absent value from an empty one.

I keep the familiar sentence inside the new message and put the location in front and the hint behind. Anyone who searches for the old wording still finds it, and the exception class is unchanged, so handlers that catch EConvertError keep working. Code that compares the whole message for a bad version number would notice the difference, and that difference is the purpose of the work.

I leave the behaviour of StrToIntStrict alone. The 1.5 format also calls it directly for a non-empty index, where a prefix about the version element would be false. The range check and the base sentence therefore move into small helpers that StrToIntStrict and the new ReadVersionNumber share, and StrToIntStrict raises exactly the text it raises now. Adding a context parameter to StrToIntStrict is the obvious alternative, but that function is used from another source file and its declaration would have to change, so a local helper is the smaller step. I also avoid catching the exception and wrapping it, since testing the conversion result directly is simpler than throwing twice.

For the half-written object I considered reading only the two numbers first and then assigning the rest. That would mean asking for the Version group before the others, and since ChildOrAppend adds missing groups, their order in the node would change. Reading everything into a copy of Info and assigning it at the end keeps the present order of access, and it also covers an exception from any other step of the read. The cost is one extra copy of some strings per import, which is negligible next to parsing the document.

The copy has to start from Info, not from an empty TOndInfo. Sample and History are appended to what the object already holds, and beginning from a blank object would silently turn that into replacement. With the copy, a successful read gives the same fields as today, including the appended lines. The guarantee concerns the info object alone: missing groups may still have been appended to the XML node when the read fails, as they are now.

Both 1.x formats benefit, because the 1.5 format calls the same ReadInfo with a reader for child element text. That is why the message says neither attribute nor element and gives only the two names. What a whole highlighter import does to its target before it reaches the info block is a separate matter, which still has to be checked and which I do not touch.

A test should import an info block with a valid Version and the Revision "1b" into an object that already has a name, an author and a history. It should expect EConvertError, a message that contains "Version/Revision", and every field unchanged. Further cases should pin the hints for a missing value and for 4294967296, and accept the limits -2147483648 and 2147483647. One successful import into an object with an existing sample should confirm that the new lines are still appended. A direct call of StrToIntStrict with "1b" should keep its present text.

@@ -6,6 +6,7 @@
  * style, and a range keeps its tokens and closing flags on a "Rule" child. A rule's colours,
  * parent flags and style travel together as one compact attribute text. Writers set flags only
  * when true, and readers treat a missing flag as false, except Enabled, which defaults to true.
+ * A bad version number in the info block is reported by name and leaves the info object unchanged.
  */
 #include "highlight/OndGenFormatNativeXml18.h"
 
@@ -55,13 +56,46 @@
   return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n" + Stream.ReadAll();
 }
 
+namespace {
+
+std::string InvalidIntegerText(std::string_view Text) {
+  return "'" + std::string(Text) + "' is not a valid integer value";
+}
+
+// Sets Value and answers true only for a number inside the 32-bit range.
+bool TryStrictInt(std::string_view Text, int& Value) {
+  std::int64_t v = 0;
+  if (!TryStrToInt(Text, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  Value = static_cast<int>(v);
+  return true;
+}
+
+// Why TryStrictInt refused Text, to follow InvalidIntegerText; empty when Text is just no number.
+std::string IntegerErrorHint(std::string_view Text) {
+  std::int64_t v = 0;
+  if (Text.empty()) return " (missing or empty)";
+  if (TryStrToInt(Text, v)) return " (outside the 32-bit range)";
+  return {};
+}
+
+// One number of the Version group. The EConvertError for a bad one names the group and the value,
+// such as "Version/Revision: '1b' is not a valid integer value".
+int ReadVersionNumber(const IXmlNode& Group, TInfoValueReader Read, std::string_view Name) {
+  const std::string text = Read(Group, Name);
+  int value = 0;
+  if (!TryStrictInt(text, value))
+    throw EConvertError("Version/" + std::string(Name) + ": " + InvalidIntegerText(text) + IntegerErrorHint(text));
+  return value;
+}
+
+}  // namespace
+
 int StrToIntStrict(std::string_view Text) {
-  std::int64_t v = 0;
+  int value = 0;
   // Numbers outside the 32-bit range are refused as well, with the same EConvertError as text that
   // is no number.
-  if (!TryStrToInt(Text, v) || v < INT32_MIN || v > INT32_MAX)
-    throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
-  return static_cast<int>(v);
+  if (!TryStrictInt(Text, value)) throw EConvertError(InvalidIntegerText(Text));
+  return value;
 }
 
 std::string ChildLinesText(const IXmlNode& Node) {
@@ -78,25 +112,27 @@
 
 void ReadInfo(TOndInfo& Info, const IXmlNode& Node, TInfoValueReader Read, std::string_view ExtensionsName) {
   // Missing groups are appended by ChildOrAppend and read as empty through Read, which reads
-  // element text for 1.5 and attributes for 1.8.
+  // element text for 1.5 and attributes for 1.8. The values go into a copy that replaces Info only
+  // at the end, so an exception on the way leaves Info as it was.
+  TOndInfo result = Info;
   const IXmlNode g = Node->ChildOrAppend("General");
-  Info.General.Name = Read(g, "Name");
-  Info.General.Extensions = Read(g, ExtensionsName);
+  result.General.Name = Read(g, "Name");
+  result.General.Extensions = Read(g, ExtensionsName);
   const IXmlNode a = Node->ChildOrAppend("Author");
-  Info.Author.Name = Read(a, "Name");
-  Info.Author.Mail = Read(a, "Email");
-  Info.Author.Web = Read(a, "Web");
-  Info.Author.Copyright = Read(a, "Copyright");
-  Info.Author.Company = Read(a, "Company");
-  Info.Author.Remark = Read(a, "Remark");
+  result.Author.Name = Read(a, "Name");
+  result.Author.Mail = Read(a, "Email");
+  result.Author.Web = Read(a, "Web");
+  result.Author.Copyright = Read(a, "Copyright");
+  result.Author.Company = Read(a, "Company");
+  result.Author.Remark = Read(a, "Remark");
   const IXmlNode v = Node->ChildOrAppend("Version");
-  // Version and Revision go through StrToIntStrict, so text that is no 32-bit integer raises
-  // EConvertError after the name and author fields are already set.
-  Info.General.Version = StrToIntStrict(Read(v, "Version"));
-  Info.General.Revision = StrToIntStrict(Read(v, "Revision"));
+  // Text that is no 32-bit integer raises EConvertError naming the value.
+  result.General.Version = ReadVersionNumber(v, Read, "Version");
+  result.General.Revision = ReadVersionNumber(v, Read, "Revision");
   // Sample and History are appended to what Info already holds, not replaced.
-  Info.General.Sample += ChildLinesText(Node->ChildOrAppend("Sample"));
-  Info.General.History += ChildLinesText(Node->ChildOrAppend("History"));
+  result.General.Sample += ChildLinesText(Node->ChildOrAppend("Sample"));
+  result.General.History += ChildLinesText(Node->ChildOrAppend("History"));
+  Info = std::move(result);
 }
 
 void WriteInfo(const TOndInfo& Info, const IXmlNode& Node, TInfoValueWriter Write, std::string_view ExtensionsName) {
@@ -249,7 +285,8 @@
 }
 
 bool TOndGenFormatNativeXml18::ImportInfo(TOndInfo& Info, const IXmlNode& Node) const {
-  // Info values are attributes here, and the extensions attribute is named "Extensions".
+  // Info values are attributes here, and the extensions attribute is named "Extensions". A bad
+  // version number raises EConvertError out of ReadInfo, with Info unchanged.
   ReadInfo(Info, Node, [](const IXmlNode& n, std::string_view name) { return n->GetAttr(name); }, "Extensions");
   return true;
 }
